The format test reads a new volume back through the processor only after mtools has put a directory and a file on it. A volume that mtools does not take, the small FAT32 one, is therefore never read back by the processor at all, and its layout numbers go unchecked. Have the processor read each freshly formatted volume while it is still empty. The test should expect no files, just the root directory, no condition flags and the layout that formatting calculated. The checks made after the files are written should stay as they are.

The test formats an image, lets outside tools judge it, and near the end of the loop body opens the image again with a fresh processor. That last step comes after `mmd` has made `::/D` and `mcopy` has put `x.bin` into it. The processor therefore meets only volumes that another program has already written to. It never meets the volume exactly as `FormatFileSystem` leaves it.

The larger gap comes from `if (!c.mtools) continue;`. It stands before the `minfo` comparisons and before the read-back, so a case with `mtools` set to false leaves the loop without either. The comment on the cases says that the last one has fewer than 20000 clusters, far below 65525, and so gets no mtools. For that volume the `minfo` comparisons of `sectorsPerBlock` and `reservedSectors` never happen, and neither does the read by our own processor. Yet the processor does not depend on mtools, so nothing about the tool justifies skipping that read.

For the other cases the present order also blurs a failure. If the processor disagrees with the record after the files are in, the cause may be the formatting or what mtools wrote. mtools probably rewrites parts of the FAT and the directory sectors too, which could even hide a fault that was there before. A read of the untouched volume tells these situations apart, and it costs one more open of the image per case.

I put the new read directly before the `continue`, where all cases still pass and no mtools command has run yet. Moving the existing read-back up there instead would lose the check that files written by mtools are understood. Dropping the `continue` is no option either, because mtools does not take the small FAT32 volume. So there are two reads, one of the empty volume and one of the filled volume, and the second one keeps its place and its expectations.

The read takes about a dozen lines: opening the image, `CreateProcessor`, `SetPlacement`, the three calls in their required order and the catch for `Error`. Writing them out twice in one loop body would invite the copies to drift apart, so I move them into a fixture method, `ReadBack`, which takes the image, the kind, the two sizes and the record to fill. A failed `ASSERT_TRUE` or `FAIL()` inside a method returns from that method only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a volume that cannot be read still ends the test, as it does today, and the expectations do not run on an unfilled record.

The move changes one lifetime. Today the `ImageDisk` lives until the end of the loop body, beside `back`. Inside the method it is destroyed on return, while the record outlives it. The record may carry a pointer to that disk, so only its numbers are safe to use afterwards. The expectations use nothing but counts, flags and sizes, and I state the restriction in the comment on the method. The early close also means that the first read no longer holds the image open when `mmd` and `mcopy` write to it.

Take the FAT12 case, which has 4000 sectors of 512 bytes and the label TWELVE. Under the present lines the first record the processor gives for it is the one with `x.bin` in `D`: `filesCount` 1, `directoriesCount` 2. With the new read there is an earlier record in which `filesCount` is 0, `directoriesCount` is 1 and `totalFileBytes` is 0. The directory count is 1 and not 0 because the root counts, which the existing comment beside the expected 2 already says. The label must not count as a file; the present expectation of exactly one file on this labelled volume already implies that.

Take the small FAT32 case next. Today the loop goes on to the next case, or ends, right after the label check, so no processor result exists for that volume. With the change the record is read and compared with `info`: cluster count, sectors per cluster, reserved sectors, number and size of the FATs, and root size. The processor documents the root size as 0 for FAT32, so that comparison needs no branch on the kind.

One point is an inference of mine. The reader is created for the kind that was formatted, and it should accept a FAT32 volume below 65525 clusters, since the driver formats one when `allowSmallFat32` is set. A reader that refused it would be a real defect, which this test ought to expose. I also expect `conditionFlags` to be 0, because a new volume has nothing to repair and its FAT copies should be equal.

The comparison with `info` is the part worth pinning down most firmly. Counts of zero files and one directory would also come out of a processor that misplaced the data area but happened to find zeros there. Comparing the layout fields closes that hole for all the cases. The comments at the top of the file and above the cases need a few words as well, since they describe the processor's part in the test too narrowly once empty volumes are read.

@@ -1,6 +1,7 @@
 // Formatting through the request driver onto image files: fsck.fat finds
-// nothing, minfo and blkid read the layout that was calculated, mtools
-// writes files into the new volume and the processor reads them back.
+// nothing, minfo and blkid read the layout that was calculated, the
+// processor reads the empty volume back, then mtools writes files into it
+// and the processor reads those back too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,25 @@
         // still empty.
         if (!dir_.empty()) (void)Shell("rm -rf " + dir_);
     }
+    // Opens the image as a volume of `kind` and fills `back` with the record that a fresh processor
+    // makes of it. The disk is closed on return, so only the numbers in `back` may be used, not
+    // back->disk. A failure in here ends this function alone: callers need ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(const std::string& image, uint32_t kind, uint64_t sectors, uint32_t sectorSize,
+                  PartitionInfo* back) {
+        Fdisk::ImageDisk disk;
+        ASSERT_TRUE(disk.Open(image, true, sectorSize).IsEmpty());
+        std::unique_ptr<FSProcessor> reader = CreateProcessor(kind);
+        reader->SetPlacement(&disk, sectorSize, 0, sectors, nullptr, nullptr, nullptr, nullptr);
+        // The processor reports failures by throwing, unlike the request driver, which returns an
+        // error. The superblock must be read first because it locates the structures read next.
+        try {
+            reader->ReadSuperblock();
+            reader->ReadControlStructures(0, nullptr);
+            reader->GetPartitionInfo(back);
+        } catch (const Error& e) {
+            FAIL() << Text(e);
+        }
+    }
     std::string dir_;
 };
 
@@ -73,7 +93,8 @@
     };
     // The border case: 4142 sectors less 1 reserved, 32 root and 2 x 12 FAT sectors would leave
     // 4085 one-sector clusters. The layout settles on 4084 instead, so 12-bit entries are expected
-    // there. The last case has fewer than 20000 clusters, far below 65525, hence no mtools.
+    // there. The last case has fewer than 20000 clusters, far below 65525, hence no mtools; its
+    // layout numbers are checked through the processor alone.
     const Case cases[] = {
         {"FAT12", 12, 4000, 512, u"TWELVE", 0, true},
         {"FAT16", 12, 100000, 512, u"SIXTEEN", 0, true},
@@ -122,6 +143,20 @@
         // The newlines on both sides demand a whole line, so a longer label that merely starts the
         // same does not match.
         if (!label.empty()) EXPECT_NE(blkid.find("\nLABEL=" + label + "\n"), std::string::npos) << blkid;
+        // The processor reads the volume as formatting left it, before mtools changes anything.
+        PartitionInfo empty;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(image, c.kind, c.sectors, c.sectorSize, &empty));
+        // The label's directory entry is no file, and the root is the one directory.
+        EXPECT_EQ(empty.filesCount, 0u);
+        EXPECT_EQ(empty.directoriesCount, 1u);
+        EXPECT_EQ(empty.totalFileBytes, 0u);
+        EXPECT_EQ(empty.conditionFlags, 0u);
+        EXPECT_EQ(empty.blockCount, info.blockCount);
+        EXPECT_EQ(empty.sectorsPerBlock, info.sectorsPerBlock);
+        EXPECT_EQ(empty.reservedSectors, info.reservedSectors);
+        EXPECT_EQ(empty.fatCount, info.fatCount);
+        EXPECT_EQ(empty.fatSize, info.fatSize);
+        EXPECT_EQ(empty.rootSize, info.rootSize);
         if (!c.mtools) continue;
         std::string minfo = Capture("MTOOLS_SKIP_CHECK=1 minfo -i " + image + " ::");
         EXPECT_EQ(Field(minfo, "cluster size"), info.sectorsPerBlock) << minfo;
@@ -137,20 +172,8 @@
                         " ::/D && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + dir_ + "/x.bin ::/D/"),
                   0);
         EXPECT_EQ(Shell("fsck.fat -n " + image + " >/dev/null 2>&1"), 0);
-        Fdisk::ImageDisk disk;
-        ASSERT_TRUE(disk.Open(image, true, c.sectorSize).IsEmpty());
-        std::unique_ptr<FSProcessor> reader = CreateProcessor(c.kind);
-        reader->SetPlacement(&disk, c.sectorSize, 0, c.sectors, nullptr, nullptr, nullptr, nullptr);
         PartitionInfo back;
-        // The processor reports failures by throwing, unlike the request driver, which returns an
-        // error. The superblock must be read first because it locates the structures read next.
-        try {
-            reader->ReadSuperblock();
-            reader->ReadControlStructures(0, nullptr);
-            reader->GetPartitionInfo(&back);
-        } catch (const Error& e) {
-            FAIL() << Text(e);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadBack(image, c.kind, c.sectors, c.sectorSize, &back));
         EXPECT_EQ(back.filesCount, 1u);
         // The root directory counts along with D.
         EXPECT_EQ(back.directoriesCount, 2u);
